The frame pacing tests leave part of the sleep calculation unchecked. A paused task is shown not to shorten the sleep, but it is never resumed, so nothing proves that it counts again. The fake-thread checks use a single thread and never pause it. The sleep of a scheduler with no running task is not checked either. Please cover a resumed task, two fake threads with different sleep times, paused fake threads, and a scheduler whose tasks are absent, parked or paused. A mistake there would make the loop wake late or sleep for no reason.

The first test pauses a task whose `myDue` is 1 and relies on it staying out of the calculation. That pins half of the pause behaviour. The task is still paused when `Quit` is called, and from then on the expected sleep is 0 whatever the tasks report. A scheduler that lost the due time of a resumed task would therefore pass, although its loop could sleep well past the moment the task wanted to run.

The natural spot for the missing half is just after `fast` is stopped. At that point the expected sleep is 16, because the stopped task no longer counts and `slow` has no due time. If I resume `paused` there, its unchanged due time of 1 has to bring the sleep from 16 down to 1. Under the present lines the value goes straight from 16 to 0 through `Quit`, so the 1 is never seen. It also makes the quit check stronger, since a running task with a due time is then present. The comment saying that the paused task never shortens the sleep becomes false, so I have to reword it.

Fake threads need their own test. The present one creates a single `CSteppingThread` and gives it a sleep time of 3, and one thread cannot show which of several threads decides the result. With two threads of sleep times 9 and 4, both started and pumped once with a budget of 0, the expected sleep is 4. After the manual clock advances by 1 it is 3. Pausing the faster thread must then give 8, which is what the slower one has left. An implementation that looked at the wrong thread would fail at one of these values.

In the same test I want a task and a thread to compete with neither of them at 0. While the slower thread has 8 left, a frame task due in 5 must bring the sleep to 5. When that due time is cleared and the second thread is paused too, the cap of 16 applies, because `GetTimeUntilFakeThreadDue` is documented to return nothing when no thread is running. I do not resume a thread here. The exact remaining time after a resume depends on how the thread treats its own clock, and that would still have to be checked before a test fixes a number for it.

The third gap is a scheduler with nothing to run. `GetSleepTime` is documented to return 0 in that case, which is a different rule from the 16 that applies when running tasks have no due time. The two are easy to confuse, so one test should cross the boundary in both directions. It starts with no task and expects 0, then adds a task whose `Start` fails and still expects 0, since `AddTask` parks such a task. Adding a task that does run gives 16 even though the parked one says it is due in 2. Pausing the running task returns the result to 0, and resuming it gives 16 again.

I leave out the case where the last task has only been stopped. `StopTask` marks the task dead, and the task leaves the running list on the next pass, so the value in between is probably an implementation detail. A test should not fix it.

To create threads with different timing without repeating a setter call for each, I let `CSteppingThread` take its sleep time in the constructor. The existing heap-allocated thread passes 3 there and keeps its timing. The alternative is to call `SetSleepTime` on every thread, which works but separates the number from the thread it describes. No default is needed, because a pacing test should state its timing.

Ownership needs some care. The existing thread lives on the heap because the pump deletes killed threads. The two new ones are never killed, and deleting a live thread from outside is allowed, so they can be local variables and unregister themselves when the test ends. All the new expectations use the fixture's manual clock or fixed due times, so they are exact and add no real waiting.

@@ -23,6 +23,7 @@
 
 class CSteppingThread : public CFakeThread {
 public:
+    explicit CSteppingThread(types::ticks sleepTime) { SetSleepTime(sleepTime); }
     // The step does nothing; only the thread's timing feeds the sleep.
     void Step() override {}
 };
@@ -43,7 +44,7 @@
 TEST_F(FramePacingTest, SleepEndsWhenTheFirstRunningTaskIsDue) {
     CDueTask slow(10, "slow"), fast(20, "fast"), paused(30, "paused");
     for (CDueTask* task : {&slow, &fast, &paused}) Scheduler().AddTask(task);
-    // Due in 1 ms but paused, so it never shortens the sleep.
+    // Due in 1 ms but paused, so it does not shorten the sleep until it is resumed below.
     paused.myDue = 1;
     Scheduler().PauseTask(&paused);
     const auto none = std::nullopt;
@@ -70,6 +71,8 @@
     // applies.
     Scheduler().StopTask(&fast);
     EXPECT_EQ(Scheduler().GetSleepTime(), 16u) << "a dead task waits for nothing";
+    Scheduler().ResumeTask(&paused);
+    EXPECT_EQ(Scheduler().GetSleepTime(), 1u) << "a resumed task counts again";
     Scheduler().Quit();
     EXPECT_EQ(Scheduler().GetSleepTime(), 0u) << "quitting does not sleep";
 }
@@ -94,8 +97,7 @@
 
     Scheduler().PauseTask(&timed);
     // The thread is made on the heap because the pump deletes a killed thread.
-    auto* thread = new CSteppingThread;
-    thread->SetSleepTime(3);
+    auto* thread = new CSteppingThread(3);
     EXPECT_EQ(Scheduler().GetSleepTime(), 16u) << "a thread not started waits for nothing";
     thread->Start();
     EXPECT_EQ(Scheduler().GetSleepTime(), 0u) << "a started thread is due at once";
@@ -111,6 +113,43 @@
     // test.
     thread->Kill();
     UpdateFakeThreads(0);
+}
+
+TEST_F(FramePacingTest, SleepEndsWhenTheFirstRunningThreadIsDue) {
+    CDueTask frame(10, "frame");
+    Scheduler().AddTask(&frame);
+    // These threads are never killed, so the pump does not delete them and they can be locals.
+    CSteppingThread slow(9), fast(4);
+    slow.Start();
+    fast.Start();
+    // Both are due at once, so one pump steps both and starts their sleep times.
+    UpdateFakeThreads(0);
+    EXPECT_EQ(Scheduler().GetSleepTime(), 4u);
+    myTime.Advance(1);
+    EXPECT_EQ(Scheduler().GetSleepTime(), 3u);
+    fast.Pause();
+    EXPECT_EQ(Scheduler().GetSleepTime(), 8u) << "only the slow thread still counts";
+    frame.myDue = 5;
+    EXPECT_EQ(Scheduler().GetSleepTime(), 5u) << "the task is due before the thread";
+    frame.myDue.reset();
+    slow.Pause();
+    EXPECT_EQ(Scheduler().GetSleepTime(), 16u) << "paused threads wait for nothing";
+}
+
+// With no running task the sleep is 0, not the cap that applies when running tasks are never due.
+TEST_F(FramePacingTest, NothingToRunDoesNotSleep) {
+    EXPECT_EQ(Scheduler().GetSleepTime(), 0u) << "no task at all";
+    CDueTask parked(10, "parked"), only(20, "only");
+    parked.myStartResult = false;
+    parked.myDue = 2;
+    Scheduler().AddTask(&parked);
+    EXPECT_EQ(Scheduler().GetSleepTime(), 0u) << "a task whose Start fails does not run";
+    Scheduler().AddTask(&only);
+    EXPECT_EQ(Scheduler().GetSleepTime(), 16u) << "the parked task does not count";
+    Scheduler().PauseTask(&only);
+    EXPECT_EQ(Scheduler().GetSleepTime(), 0u) << "every task is parked or paused";
+    Scheduler().ResumeTask(&only);
+    EXPECT_EQ(Scheduler().GetSleepTime(), 16u);
 }
 
 TEST_F(FramePacingTest, ConsoleVariableSwitchesTheSleepOnAndTheLoopStillEnds) {
